Snapzel builds its single-instance names from the runtime folder and the session tag without regard for how long a Unix socket path may be. With a long display host, a long compositor socket name or a deep runtime folder, the main window's socket path exceeds the system limit, so a second start has nothing it can connect to. We want long session tags shortened so that the path fits while different sessions keep separate names, and a fallback runtime folder used when the usual one leaves too little room and the fallback has enough. Names that fit today must stay exactly as they are.

NamesFor joins runtimeFolder, "/snapzel-", displayTag and a suffix, and nothing there looks at the length of the result. For most names that is harmless, because a file path may be long. The socket path is different: it has to fit into sun_path of sockaddr_un, which holds 108 bytes on Linux including the terminating zero. That leaves 107 usable characters, and 28 of them go to "/snapzel-" and "-TfrmMDIEditor.sock".

The folder and the tag share the remaining 79 characters. With "/run/user/1000" as the folder, which is 14 characters, the tag may have 65. A fully qualified host name in DISPLAY, or a WAYLAND_DISPLAY that holds an absolute path, can pass that. The code that binds the socket then probably gets a path it has to refuse or truncate, while the lock file is still created without trouble. The first instance would hold the lock, and a second one would have no socket through which to forward its command.

Take a tag of 73 characters in "/run/user/1000". Today the socket path has 14 + 9 + 73 + 19 = 115 characters, eight too many. With the new code TagRoom returns 65, and FitTag keeps the first 48 characters of the tag, then a hyphen and 16 hexadecimal digits. The path comes to exactly 107 characters. The tag "0" in the same folder takes the early return in FitTag, so the names are the ones NamesFor produces now.

Plain truncation would be simpler, but it is wrong here. In a tag made from a long host, the display number comes last, so two displays on that host would end up with the same lock and socket. The second display's program would then hand its command to the first. The digits are therefore computed over the whole tag, and the retained head is there only so that a person looking at the folder can still recognise the session.

The digits must be the same in every process, because two separate starts have to arrive at the same names on their own. The standard does not promise that std::hash gives equal results between runs of a program. I use 64-bit FNV-1a instead, which takes a few lines and depends only on the bytes of the tag. Two long tags could in theory share a sum, but for the handful of sessions one user has at a time that chance is negligible. The sum only has to tell a user's own sessions apart and has no other role.

I apply the shortened tag to all four names rather than to socketPath alone. The lock, the forward lock, the socket and the shared block describe one instance, and they are easier to reason about when they carry the same tag. It also helps the shared block, whose name has a length limit of its own: once a tag has been fitted for the socket, it is far below the usual 255-character limit for a file name.

Shortening the tag cannot help when the folder itself uses up the space. Suppose XDG_RUNTIME_DIR names a private folder of 95 characters and the tag is "0". The socket path today has 95 + 9 + 1 + 19 = 124 characters, and TagRoom gives 0 for that folder, so FitTag returns nothing. CurrentInstanceNames then asks ChooseRuntimeFolder again with nullptr in place of the variable. For uid 1000, if "/tmp/snapzel-1000" is usable, the socket becomes "/tmp/snapzel-1000/snapzel-0-TfrmMDIEditor.sock", which has plenty of room.

I put that second choice in CurrentInstanceNames and not in RuntimeFolder or ChooseRuntimeFolder. Whether a folder is too deep depends on the tag: a 75-character folder is fine for "0" and must continue to be used, and of these three only CurrentInstanceNames knows both values. ChooseRuntimeFolder also has a documented rule about which folder wins, and the unit tests check it, so I leave that rule alone. The fallback list moves into a helper of its own so that both calls use the same two folders in the same order. Any other code that calls RuntimeFolder directly and expects the socket there still has to be checked.

If the fallback is missing or has too little room as well, the first folder stays and NamesFor uses the tag unshortened. The result is then the same as today, and I prefer that to returning nothing, because the lock may still be useful to the caller. At the lower end of the shortening, a room of 16 or 17 characters yields just the digits, which avoids a tag that starts with a stray hyphen.

Tests should pin down the boundary. In "/run/user/1000", a tag of 65 characters must come through unchanged, and one of 66 must give a socket path of 107 characters. Two long tags that differ only in the last character must give different names in all four fields, and calling NamesFor twice with the same long tag must give equal names. The folder choice needs a test that sets XDG_RUNTIME_DIR to a deep private folder and expects CurrentInstanceNames to place the socket elsewhere, provided a fallback folder is usable.

@@ -1,9 +1,11 @@
 #include "platform/posix/InstanceIdentity.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/posix/ProgramFolder.h"
@@ -11,11 +13,53 @@
 namespace snapzel {
 namespace {
 
+constexpr char kNamePrefix[] = "/snapzel-";
+constexpr char kSocketSuffix[] = "-TfrmMDIEditor.sock";
+// What the socket path needs besides folder and tag, its terminating zero included.
+constexpr size_t kFixedLength = sizeof(kNamePrefix) - 1 + sizeof(kSocketSuffix);
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+constexpr size_t kTagSumLength = 16;  // hexadecimal digits of a 64-bit sum
+
 void KeepNameCharacters(std::string& tag) {
   for (char& c : tag) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     if (!ok) c = '_';
   }
+}
+
+// FNV-1a of the tag in hexadecimal; unlike std::hash it is the same in every process.
+std::string TagSum(const std::string& tag) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (char c : tag) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  std::string digits(kTagSumLength, '0');
+  for (size_t i = digits.size(); i > 0; sum >>= 4) digits[--i] = "0123456789abcdef"[sum & 15];
+  return digits;
+}
+
+// How many characters a tag may have for the socket path in `folder` to fit a socket address.
+size_t TagRoom(const std::string& folder) {
+  size_t taken = folder.size() + kFixedLength;
+  return taken < kSocketPathSize ? kSocketPathSize - taken : 0;
+}
+
+// The tag itself when it fits, else its start and the sum of the whole tag, so long tags with
+// the same start stay apart; nothing when there is no room even for the sum.
+std::optional<std::string> FitTag(const std::string& tag, size_t room) {
+  if (tag.size() <= room) return tag;
+  if (room < kTagSumLength) return std::nullopt;
+  std::string sum = TagSum(tag);
+  size_t head = room - kTagSumLength;
+  if (head < 2) return sum;
+  return tag.substr(0, head - 1) + "-" + sum;
+}
+
+std::vector<std::string> FallbackFolders() {
+  std::string home = UserHomeFolder();
+  return {"/tmp/snapzel-" + std::to_string(::getuid()),
+          home.empty() ? std::string() : home + "/.cache/snapzel-runtime"};
 }
 
 bool IsPrivateFolder(const std::string& path) {
@@ -65,26 +109,31 @@
 }
 
 std::optional<std::string> RuntimeFolder() {
-  std::string home = UserHomeFolder();
-  return ChooseRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"),
-                             {"/tmp/snapzel-" + std::to_string(::getuid()),
-                              home.empty() ? std::string() : home + "/.cache/snapzel-runtime"});
+  return ChooseRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), FallbackFolders());
 }
 
 InstanceNames NamesFor(const std::string& runtimeFolder, unsigned uid, const std::string& displayTag) {
-  std::string base = runtimeFolder + "/snapzel-" + displayTag;
+  // All names carry the same tag, shortened or not, so they always belong together.
+  std::string tag = FitTag(displayTag, TagRoom(runtimeFolder)).value_or(displayTag);
+  std::string base = runtimeFolder + kNamePrefix + tag;
   InstanceNames n;
   n.lockFile = base + ".lock";
   n.forwardLock = base + ".forward.lock";
-  n.socketPath = base + "-TfrmMDIEditor.sock";
-  n.sharedBlock = "/SNAPZELORVANTANET-" + std::to_string(uid) + "-" + displayTag;
+  n.socketPath = base + kSocketSuffix;
+  n.sharedBlock = "/SNAPZELORVANTANET-" + std::to_string(uid) + "-" + tag;
   return n;
 }
 
 std::optional<InstanceNames> CurrentInstanceNames() {
   auto folder = RuntimeFolder();
   if (!folder) return std::nullopt;
-  return NamesFor(*folder, ::getuid(), SessionTag(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")));
+  std::string tag = SessionTag(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  if (!FitTag(tag, TagRoom(*folder))) {
+    // The folder's own path is too long for a socket in it; a fallback may have room.
+    auto shorter = ChooseRuntimeFolder(nullptr, FallbackFolders());
+    if (shorter && FitTag(tag, TagRoom(*shorter))) folder = shorter;
+  }
+  return NamesFor(*folder, ::getuid(), tag);
 }
 
 }  // namespace snapzel
